reservePanel works for one panel only. When a journey reserves a second one, on the other edge or the same edge, the call may take hold of the earlier panel instead of the new one. It also expects an area that ignores what is already reserved, so it either reports a wrong area or gives up with an empty one. A second panel should get its own strip beside the first, and the returned area should leave out both. A panel that cannot be reserved should be ended before the empty result comes back. A first panel that succeeds should behave as it does today.

reservePanel starts an xmessage window, finds its id by title, turns it into a dock with a strut, and waits until the window manager reports the area it expects. Each step assumes that no other panel exists. The strip is computed from m_screen alone, the window is looked up by the fixed title "Panel", and the expected area is the whole screen minus this one strip. PanelScreensJourney calls it with either the bottom or the left edge, so one panel is the case in use, but nothing in the signature limits a Desktop to one.

The comment above the final loop already admits half of the problem: a panel on another edge keeps the comparison from matching, and the result is empty. The other half is the lookup. Both panels carry the title "Panel", and windowId(title) returns a single id, probably that of the first match. With two such windows on the screen, the second call can receive the id of the first panel.

Take a 1280 x 800 screen with a left panel of 60, followed by a bottom panel of 40. The first call returns the area (60, 0, 1220, 800), given as x, y, width and height. The second call expects (0, 0, 1280, 760). If the lookup yields the new window, the window manager should report (60, 0, 1220, 760), which never equals the expected value, so the call runs through its whole deadline and returns an empty rectangle.

If the lookup yields the old window, the outcome is worse. The left panel is unmapped, its _NET_WM_STRUT_PARTIAL is overwritten with the bottom strut, and it is moved to (0, 760). The left strip is then no longer reserved, so the window manager can report exactly (0, 0, 1280, 760), and the call returns as if it had succeeded. Meanwhile the new xmessage stays on the screen as an ordinary window.

I take the starting point from the window manager. availableArea() is read before the new panel starts, and that rectangle is what the panel may cut from. Remembering earlier strips in the object would need a new member in the header, and it would duplicate what _NET_WORKAREA already says. Before the first panel the property may not be set yet, because the window manager may publish it slightly later than it announces itself, so an empty answer stands for the whole screen.

The strip is then cut from that rectangle. For the bottom panel in the example, the area before is (60, 0, 1220, 800), so the strip becomes (60, 760, 1220, 40). It begins where the left panel ends, and the two do not overlap in the corner. The expected area is the same rectangle shortened by the thickness, which gives (60, 0, 1220, 760), the value the window manager should report.

The strut needs more care, because its width counts from the edge of the screen and not from the edge of the free area. For a second bottom panel of 40 above an existing one of 40, the strip is (0, 720, 1280, 40) and the strut has to be 80. A strut of 40 would claim only what is already reserved, and the area would not change. So the width is m_screen.height() minus the strip's y for the bottom edge, and the strip's x plus its width for the left edge. The start and end values come from the strip itself, 60 and 1279 in the example with the left panel.

For the lookup I considered giving each panel a title of its own, but the title is visible to anything that lists windows, and a journey may already rely on it. Keeping "Panel" and comparing ids is safer. The visible panels are listed before the new one starts, and the loop then accepts an id that is not in that list. The search uses the anchored pattern ^Panel$, so a window titled "Panel 2" does not count as a panel.

That comparison has one weak spot if a failed call leaves its process running. Today the process goes into m_processes straight after start(), so a panel whose window shows up too late for the deadline stays alive until the Desktop is destroyed. A later call could find that late window missing from its list and take it for its own. A panel that became a dock but never produced the expected area would also keep its strut.

For that reason a panel that does not get its strip is ended before the empty rectangle is returned. The process stays in the local unique_ptr until the area matches, and only then moves into m_processes. A caller without a window manager notices the difference: it still gets an empty rectangle, but the xmessage window no longer stays behind. That seems right, since an empty result means that there is no panel.

Ending a process politely is what the destructor already does: terminate(), up to 5 seconds of waiting, then kill() and another wait. I put that sequence in a small helper, and both the destructor and the failing paths of reservePanel call it. The destructor still walks m_processes backwards with the same waits, so panels and the window manager still go before the X server. Letting the unique_ptr destroy a running QProcess would also end it, but by killing it without first asking it to stop.

For a single panel the numbers are the same as now. On the empty 1280 x 800 screen a bottom panel of 40 gets the strip (0, 760, 1280, 40), a strut of 40 running from 0 to 1279, and the result (0, 0, 1280, 760). A left panel of 60 gets (0, 0, 60, 800), a strut of 60 running from 0 to 799, and the result (60, 0, 1220, 800). These match what the present formulas give, whether the starting area comes from the property or from the screen size.

One timing detail remains after a failure. The window manager needs a moment to drop the strut of a dock that has just been ended, so a call made immediately afterwards could still read the old area. A journey that gets an empty rectangle probably stops there, so I do not add another wait for it.

A test should reserve a left panel and then a bottom one on the same Desktop, and check that the second result leaves out both strips and equals availableArea(). A second case should reserve two bottom panels of 40 on an 800 pixel high screen and expect a height of 720, which pins down the strut's origin. A Desktop without a window manager should return an empty rectangle and show no window titled "Panel" afterwards. Both successful cases depend on how openbox combines struts, so they have to run against the real window manager.

@@ -166,16 +166,25 @@
                   .arg(log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QStringLiteral("no log"));
 }
 
+namespace {
+
+// Gives the process 5 seconds to end politely before it is killed. One that has already ended is
+// left as it is.
+void endProcess(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 Desktop::~Desktop()
 {
     // Last started, first ended: panels and the window manager go while their X server still runs.
-    // Each gets 5 seconds to end politely before it is killed.
-    for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
-        (*it)->terminate();
-        if (!(*it)->waitForFinished(5000))
-            (*it)->kill();
-        (*it)->waitForFinished(5000);
-    }
+    for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it)
+        endProcess(**it);
 }
 
 QRect Desktop::reservePanel(Edge edge, int thickness)
@@ -184,13 +193,26 @@
     // title of a visible window. It is then hidden, given its dock type and strut, and shown
     // again.
     const bool bottom = edge == Edge::bottom;
-    // For a 1280 x 800 screen and a thickness of 40, the bottom strip is 1280 x 40 at (0, 760).
-    // Its strut runs from 0 to 1279, both included, and the area left over is 1280 x 760 at (0,
-    // 0).
-    const QRect strip = bottom ? QRect(0, m_screen.height() - thickness, m_screen.width(), thickness)
-                               : QRect(0, 0, thickness, m_screen.height());
+    // The strip is cut from what earlier panels have left free. Before the first panel the window
+    // manager may not have told an area yet, and the whole screen is free then.
+    const QRect told = availableArea();
+    const QRect before = told.isEmpty() ? QRect(QPoint(0, 0), m_screen) : told;
+    // For an empty 1280 x 800 screen and a thickness of 40, the bottom strip is 1280 x 40 at (0,
+    // 760). Its strut runs from 0 to 1279, both included, and the area left over is 1280 x 760 at
+    // (0, 0). Beside a left panel of 60 the same strip is 1220 x 40 at (60, 760).
+    const QRect strip = bottom ? QRect(before.x(), before.y() + before.height() - thickness, before.width(), thickness)
+                               : QRect(before.x(), before.y(), thickness, before.height());
     // Any small X client serves as the panel's window: xmessage comes with the X utilities.
     const QString title = QStringLiteral("Panel");
+    // All panels bear this title, so the new one is told from those of earlier calls by its id:
+    // it is the one that was not there before the start.
+    const QString pattern = QLatin1Char('^') + title + QLatin1Char('$');
+    const auto visiblePanels = [&] {
+        return run({QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--name"), pattern})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    const QStringList earlier = visiblePanels();
     auto panel = std::make_unique<QProcess>();
     panel->setProgram(QStringLiteral("xmessage"));
     panel->setArguments({QStringLiteral("-title"), title, QStringLiteral("-buttons"), QString(), QStringLiteral("-bg"),
@@ -200,33 +222,51 @@
     panel->setStandardOutputFile(QProcess::nullDevice());
     panel->setStandardErrorFile(QProcess::nullDevice());
     panel->start();
-    m_processes.push_back(std::move(panel));
     QString id;
-    for (Deadline deadline(20000); (id = windowId(title)).isEmpty() && !deadline.hasExpired();)
-        idle(50);
-    if (id.isEmpty())
+    for (Deadline deadline(20000); id.isEmpty() && !deadline.hasExpired(); idle(50)) {
+        const QStringList shown = visiblePanels();
+        for (const QString& window : shown)
+            if (!earlier.contains(window))
+                id = window;
+    }
+    if (id.isEmpty()) {
+        // Ended here, so its window cannot turn up late and be taken for the panel of a later call.
+        endProcess(*panel);
         return {};
+    }
     // The window manager reads a window's type as it maps it: the panel is mapped again as a dock.
     run({QStringLiteral("xdotool"), QStringLiteral("windowunmap"), QStringLiteral("--sync"), id});
     run({QStringLiteral("xprop"), QStringLiteral("-id"), id, QStringLiteral("-f"), QStringLiteral("_NET_WM_WINDOW_TYPE"),
          QStringLiteral("32a"), QStringLiteral("-set"), QStringLiteral("_NET_WM_WINDOW_TYPE"),
          QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK")});
     // Left, right, top and bottom widths, then where each side's strip starts and ends along it.
-    const QString strut = bottom ? QStringLiteral("0,0,0,%1,0,0,0,0,0,0,0,%2").arg(thickness).arg(m_screen.width() - 1)
-                                 : QStringLiteral("%1,0,0,0,0,%2,0,0,0,0,0,0").arg(thickness).arg(m_screen.height() - 1);
+    // A width counts from the edge of the screen, so it takes in the panels between that edge and
+    // this strip: a second bottom panel of 40 above a first one of 40 has a strut of 80.
+    const QString strut = bottom ? QStringLiteral("0,0,0,%1,0,0,0,0,0,0,%2,%3")
+                                       .arg(m_screen.height() - strip.y())
+                                       .arg(strip.left())
+                                       .arg(strip.right())
+                                 : QStringLiteral("%1,0,0,0,%2,%3,0,0,0,0,0,0")
+                                       .arg(strip.x() + strip.width())
+                                       .arg(strip.top())
+                                       .arg(strip.bottom());
     run({QStringLiteral("xprop"), QStringLiteral("-id"), id, QStringLiteral("-f"), QStringLiteral("_NET_WM_STRUT_PARTIAL"),
          QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WM_STRUT_PARTIAL"), strut});
     run({QStringLiteral("xdotool"), QStringLiteral("windowmap"), QStringLiteral("--sync"), id});
     // The place is set once more after mapping, so the strip does not depend on where the window
     // manager puts a newly mapped window.
     run({QStringLiteral("xdotool"), QStringLiteral("windowmove"), id, QString::number(strip.x()), QString::number(strip.y())});
-    const QRect wanted = bottom ? QRect(0, 0, m_screen.width(), m_screen.height() - thickness)
-                                : QRect(thickness, 0, m_screen.width() - thickness, m_screen.height());
-    // The comparison is exact and counts this strip alone, so a panel already reserved on another
-    // edge would keep it from matching and the result would be empty.
-    for (Deadline deadline(20000); !deadline.hasExpired(); idle(50))
-        if (availableArea() == wanted)
+    // What was free before, less this strip, so the strips of earlier panels stay left out.
+    const QRect wanted = bottom ? before.adjusted(0, 0, 0, -thickness) : before.adjusted(thickness, 0, 0, 0);
+    for (Deadline deadline(20000); !deadline.hasExpired(); idle(50)) {
+        if (availableArea() == wanted) {
+            // Only a panel that has its strip is kept, to end with the desktop.
+            m_processes.push_back(std::move(panel));
             return wanted;
+        }
+    }
+    // Without its strip the panel goes, and whatever it did reserve goes with it.
+    endProcess(*panel);
     return {};
 }
 
